In the side-by-side machine test, each run is already described as one value, yet its seed, keys and title draws are spelled out separately at every call that makes the run. Make each run pass as a whole, so that reference and threaded runs cannot drift apart.

RunOnNewMachine takes a seed, a key list and a title draw count as three parameters. The test already groups exactly these three in its local struct Run, but that type is declared inside the test body, so the function cannot accept it. Each call therefore takes the value apart again: once for runs[0], once for runs[1], and once for runs[i] in the thread lambda. The comparison only means something if the lone run and the threaded run get the same inputs, and at present that rests on three argument lists agreeing. An index mistyped in one field would still compile.

I move the struct to namespace scope, ahead of RunOnNewMachine, and let the function take it by const reference. A loop or a small lambda around the calls would also shorten them, but the unpacking would remain somewhere. I call the type RunInput and not Run, because a GoogleTest body is a member function of a class derived from testing::Test, which has a member named Run. That member would hide a namespace-scope type of the same name.

For the first run, the present call passes 17, the keys 'x', 'c', 'n', 'm', 27, and 3. With the new signature the call is RunOnNewMachine(runs[0]), and inside it UseFixedSeed still gets 17 and HeadlessHost still gets those keys and 3. The second run likewise keeps seed 18 and 40 title draws.

The key list needs some care. Today the by-value parameter is a copy that the function moves into the host. With a const reference there is nothing to move from, so the host's own by-value parameter makes the copy, and runs stays intact for the later threaded calls. I make the array const as well, since both threads only read it, each its own element. The existing checks on exit code, trace, pixels and DAC already pin the behaviour, so no new case is needed.

@@ -134,14 +134,21 @@
   int exit_code;
 };
 
+// What a run is given: its seed, its keys, and which key test of the title finds the first key.
+struct RunInput {
+  uint32_t seed;
+  std::vector<uint8_t> keys;
+  int title_draws;
+};
+
 // Uses nothing of a fixture, so two threads can call it at once. The machine is bound first
 // because the host, seed and trace are set on whichever machine is bound.
-RunResult RunOnNewMachine(uint32_t seed, std::vector<uint8_t> keys, int title_draws) {
+RunResult RunOnNewMachine(const RunInput& input) {
   Machine machine;
   MachineScope bound(machine);
-  HeadlessHost host(std::move(keys), title_draws);
+  HeadlessHost host(input.keys, input.title_draws);
   SetHost(&host);
-  UseFixedSeed(seed);
+  UseFixedSeed(input.seed);
   TraceToMemory();
   RunResult result;
   result.exit_code = RunProgram();
@@ -153,17 +160,12 @@
 }
 
 TEST(MachineSideBySideTest, TwoMachinesSideBySideGiveThePicturesEachGivesAlone) {
-  struct Run {
-    uint32_t seed;
-    std::vector<uint8_t> keys;
-    int title_draws;
-  } runs[] = {
+  const RunInput runs[] = {
       {17, {'x', 'c', 'n', 'm', 27}, 3},
       {18, {'y', 'n', 'c', 'c', 27}, 40},
   };
   // The reference runs, made one after the other on this thread.
-  RunResult alone[2] = {RunOnNewMachine(runs[0].seed, runs[0].keys, runs[0].title_draws),
-                        RunOnNewMachine(runs[1].seed, runs[1].keys, runs[1].title_draws)};
+  RunResult alone[2] = {RunOnNewMachine(runs[0]), RunOnNewMachine(runs[1])};
   ASSERT_NE(alone[0].pixels, alone[1].pixels) << "the two runs must differ to tell them apart";
   RunResult side_by_side[2];
   // Each thread waits until the other has arrived too, so that the runs start together instead of
@@ -176,7 +178,7 @@
       start.arrive_and_wait();
       // Each thread writes its own element, and the results are read after both joins, so no lock
       // is needed.
-      side_by_side[i] = RunOnNewMachine(runs[i].seed, runs[i].keys, runs[i].title_draws);
+      side_by_side[i] = RunOnNewMachine(runs[i]);
     });
   }
   for (std::thread& thread : threads) thread.join();
